The test of preparing the data folder checks whether an item database is present afterwards, but never what it contains, and it prepares each folder only once. A start that overwrites the player's own database with the installed one would therefore pass, although that loses the player's data. The test should cover a DAT/ beside the program that already holds a database, with and without an installed copy. It should also cover a second start after the database has changed. Both starts must give the same folder, and the player's content must survive. The existing checks should stay.

The prepare test builds a program folder and a user folder in a temporary directory, calls DataFolder::prepare once, and ends by comparing QFileInfo::exists for the item database with the installed flag. That comparison says only that a file is there. The comment beside the seed file admits as much: the file only has to exist, and its content is never compared. The rows can describe a DAT/ made beforehand through ownDat, but that folder is always empty, so no row describes a player who already has a database in it.

This leaves the most costly failure untested at this level. The header promises that an existing database is never replaced, and that prepare chooses the folder, creates it and seeds the database. If prepare deleted or overwrote a database before seeding, the file would still exist, and the check would still compare true with true. The promise about seedItemDatabase on its own does not settle this, because prepare could go wrong before or around that call.

I add a bool column, ownDatabase, next to ownDat, and two rows that set it. One has an installed copy as well, so the two databases compete. The other has nothing installed, so the player's file has to be left as it is. A flag suits the table better than a separate test function, because the rows already describe the starting state and the expected folder, and a new function would have to build the same tree again. The existing rows get false in the new column and keep their expected folder.

Existence alone cannot tell the two databases apart, so each gets its own text. The installed file already contains "installed", and the player's file gets "the user's own". After the first call, the test expects a database exactly when installed or ownDatabase is true, and it expects the player's text whenever ownDatabase is true. For the rows without a database of their own, that condition reduces to the present one, so the current check is kept and only becomes sharper.

Take the row with an installed copy, a DAT/ and a database in it, and suppose that prepare wrongly copied over the player's file. The folder would be the DAT/ beside the program, the file would exist, and a check of existence alone would pass. With the content compared, readAll gives "installed" where "the user's own" is expected, and the row fails. With a correct prepare the text is still "the user's own".

The second start matters because every later run of the program meets a folder that an earlier run made. For the plain portable row, the first call picks a DAT/ that does not exist yet, while the second finds it in place, so the choice is made from a different state. I therefore call prepare again with the same arguments, expect the same folder, and check again that the other folder has not appeared. Between the calls the test appends " and changed by the user" to the database, if there is one. On a system other than Windows, the installed row without a DAT/ starts with "installed" in the user's folder and must still hold "installed and changed by the user" after the second call.

A few details need care. The file is opened for reading and writing, read to its end and then written, so the change lands after the existing text. The QFile lives in its own block, which closes it before prepare runs again; otherwise buffered text might not be on disk, and an open handle could get in the way on Windows. The portable row has no database at all, so its reads are skipped, but existence is still compared after the second call, and an invented file would be caught.

The comment on the seed file becomes false once content is compared, so it has to change, and so does the one that explains the columns. DataFolder itself needs no change, since these expectations follow from what its header already promises. The choice between the two folders is not altered either: the Windows row still expects the DAT/ beside the program, and its counterpart on other systems still expects the user's folder.

@@ -61,26 +61,31 @@
     // The folder chosen, made and seeded on disk, for a program folder the test can write.
     void prepare_data() {
         // installed puts an item database in the share folder, ownDat makes DAT/ beside the
-        // program beforehand, and beside says whether the result must be that DAT/ rather than the
-        // user's.
+        // program beforehand, ownDatabase puts an item database of the user's own in that DAT/,
+        // and beside says whether the result must be that DAT/ rather than the user's.
         QTest::addColumn<bool>("installed");
         QTest::addColumn<bool>("ownDat");
+        QTest::addColumn<bool>("ownDatabase");
         QTest::addColumn<bool>("beside");
         // Nothing is installed and no DAT/ exists, so the writable program folder gets a new DAT/
         // beside it.
-        QTest::newRow("portable") << false << false << true;
-        QTest::newRow("installed, own DAT") << true << true << true;
+        QTest::newRow("portable") << false << false << false << true;
+        QTest::newRow("portable, own database") << false << true << true << true;
+        QTest::newRow("installed, own DAT") << true << true << false << true;
+        // Both databases exist, and the installed one must not replace the user's.
+        QTest::newRow("installed, own database") << true << true << true << true;
 #ifdef Q_OS_WIN
         // The installer's folder under the user's profile is the player's to write.
-        QTest::newRow("installed, writable folder") << true << false << true;
+        QTest::newRow("installed, writable folder") << true << false << false << true;
 #else
         // As root, or with --prefix ~/.local: the data still goes to the user's folder.
-        QTest::newRow("installed, writable folder") << true << false << false;
+        QTest::newRow("installed, writable folder") << true << false << false << false;
 #endif
     }
     void prepare() {
         QFETCH(bool, installed);
         QFETCH(bool, ownDat);
+        QFETCH(bool, ownDatabase);
         QFETCH(bool, beside);
         // Program and user folders both lie inside the temporary directory, so the user folder
         // starts absent and nothing outside the directory is touched.
@@ -91,6 +96,11 @@
         if (ownDat) {
             QVERIFY(QDir().mkpath(program + QStringLiteral("/DAT")));
         }
+        if (ownDatabase) {
+            QFile f(program + QStringLiteral("/DAT/TAMU_Item.db"));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("the user's own");
+        }
         if (installed) {
 #ifdef Q_OS_WIN
             // On Windows the installed share folder sits inside the program folder; elsewhere it
@@ -100,7 +110,7 @@
             const QString share = dir.filePath(QStringLiteral("prefix/share/tamu"));
 #endif
             QVERIFY(QDir().mkpath(share));
-            // The seed file only has to exist; its content is never compared in this test.
+            // The text tells a seeded database from the user's own in the checks below.
             QFile f(share + QStringLiteral("/TAMU_Item.db"));
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("installed");
@@ -112,9 +122,30 @@
         QVERIFY(QFileInfo(folder).isDir());
         // The folder that was not chosen must not be created as a side effect.
         QVERIFY(!QFileInfo::exists(beside ? userDat : besideDat));
-        // The item database appears in the chosen folder exactly when an installed copy existed to
-        // seed from.
-        QCOMPARE(QFileInfo::exists(folder + QStringLiteral("TAMU_Item.db")), installed);
+        // The item database is in the chosen folder exactly when an installed copy existed to seed
+        // from or the user's own was there already, and the user's own is kept.
+        const QString database = folder + QStringLiteral("TAMU_Item.db");
+        const bool hasDatabase = installed || ownDatabase;
+        QByteArray content(ownDatabase ? "the user's own" : "installed");
+        QCOMPARE(QFileInfo::exists(database), hasDatabase);
+        if (hasDatabase) {
+            const QByteArray change(" and changed by the user");
+            QFile f(database);
+            QVERIFY(f.open(QIODevice::ReadWrite));
+            QCOMPARE(f.readAll(), content);
+            f.write(change);
+            content.append(change);
+        }
+        // A second start finds what the first one left: it gives the same folder and keeps the
+        // changes made to the database in between.
+        QCOMPARE(DataFolder::prepare(program, user), folder);
+        QVERIFY(!QFileInfo::exists(beside ? userDat : besideDat));
+        QCOMPARE(QFileInfo::exists(database), hasDatabase);
+        if (hasDatabase) {
+            QFile f(database);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), content);
+        }
     }
 
     void seedCopiesOnceAndNeverReplaces() {
